Simplify the sample processing in the Curvox module. The module object holds the limit, three values derived from it and a validity flag, although they only matter while one stretch of samples is processed. The curve arithmetic also shares a function body with the countdown to sleep, selected by a template flag, so neither can be read alone. We want the limit's values to live no longer than the stretch that uses them, and the countdown to be separate from the curve. Output samples and the moment the module goes to sleep must stay exactly as they are.

Process does three jobs today. It refreshes the limit and its derived values through TakeLimit, it picks and applies one of three ways of producing the output, and, when kCountdown is true, it counts down the frames until the module may sleep. The arithmetic itself is short, but a reader has to follow member state and a compile-time flag to see what one call does.

The limit is the larger part of the problem. TakeLimit stores limit_, twice_, four_ and inverse_four_, plus has_limit_, which says whether the other four are valid yet. Process calls it at the start of every stretch with limit_pin_[offset], so no stretch relies on a value that it has not just checked or recomputed. The five members look like lasting module state, but they are really a cache in front of two multiplications and one division.

That cache saves very little. The derived values are needed once per stretch, while Bend does a comparison and some arithmetic for every sample. Without the cache, a stretch with an unchanged nonzero limit pays for two multiplications and a division, which should be negligible except in very short stretches. In return, the validity flag disappears, and so does the question of whether the four stored values agree with each other.

I therefore pass the limit as an argument. A static function, Saturate, takes the limit, the two sample pointers and the frame count, and keeps four and inverse_four as local constants. Bend becomes static as well, takes the limit, and works out twice itself, because the clipping test is the only place that uses it. The lambdas then capture just the one number they need instead of this. With both functions static, the signatures show that the curve depends on nothing in the module.

I also considered a small class that holds the limit and its derived values and is built for each stretch. It would isolate the arithmetic equally well, but it would bring back four fields and a constructor for numbers that are used in one function. Plain parameters and locals do the same with less code, and Bend already takes the curve as a callable, so that structure can stay.

The countdown is the second part. Process<false> and Process<true> have the same body except for the if constexpr block at the end. The flag name says that something is counted, but not that the module goes to sleep afterwards. I make Process an ordinary member that only produces samples, and add ProcessThenSleep, which calls Process, subtracts frames from countdown_ and calls Sleep when the count reaches zero or less. The constructor and OnPlugStateChange then select a function by name. Both functions have the signature that SetSubProcess casts to, so the base class needs no change.

The arithmetic has to stay the same down to the last bit, so I keep both expressions exactly as they are written. The usual one is (1.0f - a * inverse_four) * x, and the fallback for a tiny limit is x - x * a / four. They are equal on paper but can round differently, so merging them or always dividing would change output samples. That would go beyond a simplification.

With a limit of 5, the present lines store 10, 20 and about 0.05 in twice_, four_ and inverse_four_. An input of 4 gives (1 - 0.2) * 4, which is about 3.2, and an input of 12 exceeds 10 and gives 5. In the new lines the same three numbers are locals, and the same expressions give the same results. An input of -12 still gives -5, and an input of exactly 10 is still bent rather than clipped, because the comparison remains a strict greater-than.

A limit of 0 needs care. Today TakeLimit divides by zero, stores an infinity in inverse_four_, and Process then takes the zero branch without using it. In Saturate, the test for zero comes first and returns after writing zeros, so the division is never reached. A negative zero compares equal to 0.0f and takes the same path. The output is 0.0f for every frame, as it is now.

Other unusual limits also behave as before. For a limit of 1e-40, the reciprocal of four overflows, std::isfinite is false, and the dividing form is used. A NaN limit never compares equal to the stored one, so TakeLimit already recomputes everything in that case, and the new code does so for every nonzero limit. A negative limit makes twice negative, so every ordinary sample goes to the clipping branch. I leave the sign test there untouched, because a zero input with a negative limit depends on it.

The sleep timing follows from the same subtraction and the same comparison. If BlockSize() is 1024 and the stretches are 256 and 768 frames, countdown_ goes to 768 and then to 0, and Sleep is called at the end of the second stretch in both versions. The base class leaves the run list only when no event is queued. If one is queued, the count stays at or below zero and the next stretch tries again, as it does today. The samples are still written before Sleep is called.

Tests should compare output samples exactly for a limit of 5 with inputs on both sides of 10 and -10, for a limit of 0, and for a limit small enough to need the division. One case should change the limit between two stretches and then change it back, since this is where stale derived values would show up. Another should stop the input and check that sleep is requested only after a full block of frames. All of these expectations hold for the present code too, so they can be written before the change.

@@ -21,7 +21,7 @@
         {"output", DR_OUT, DT_FSAMPLE},
     };
 
-    explicit Module(HostCallback callback) : VNModule_base(callback) { SetSubProcess<&Module::Process<false>>(); }
+    explicit Module(HostCallback callback) : VNModule_base(callback) { SetSubProcess<&Module::Process>(); }
 
     bool GetModuleProperties(ModuleInfoRecord* record) override
     {
@@ -47,55 +47,56 @@
         if (state < ST_RUN && input->GetValue() == 0.0f) state = ST_STATIC;
         GetPin(PN_OUTPUT)->TransmitStatusChange(SampleClock(), state);
         if (state == ST_RUN) {
-            SetSubProcess<&Module::Process<false>>();
+            SetSubProcess<&Module::Process>();
         } else {
             countdown_ = BlockSize();
-            SetSubProcess<&Module::Process<true>>();
+            SetSubProcess<&Module::ProcessThenSleep>();
         }
     }
 
 private:
     // The limit is read once per stretch, at its start.
-    void TakeLimit(float limit)
-    {
-        if (has_limit_ && limit == limit_) return;
-        has_limit_ = true;
-        limit_ = limit;
-        twice_ = 2.0f * limit;
-        four_ = 4.0f * limit;
-        inverse_four_ = 1.0f / four_;
-    }
-
-    template <bool kCountdown>
     int32_t Process(int32_t offset, int32_t frames)
     {
-        TakeLimit(limit_pin_[offset]);
-        const float* in = input_ + offset;
-        float* out = output_ + offset;
-        if (limit_ == 0.0f) {
-            // Nothing passes a limit of 0 (and 0 * 1/(4L) would be NaN).
-            for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
-        } else if (std::isfinite(inverse_four_)) {
-            Bend(in, out, frames, [this](float a, float x) { return (1.0f - a * inverse_four_) * x; });
-        } else {
-            // A limit so small that 1/(4L) overflows: divide instead.
-            Bend(in, out, frames, [this](float a, float x) { return x - x * a / four_; });
-        }
-        if constexpr (kCountdown) {
-            countdown_ -= frames;
-            if (countdown_ <= 0) Sleep();  // only with no event queued
-        }
+        Saturate(limit_pin_[offset], input_ + offset, output_ + offset, frames);
         return 0;
     }
 
+    // For an input that no longer runs: sleeps once a whole block is written.
+    int32_t ProcessThenSleep(int32_t offset, int32_t frames)
+    {
+        Process(offset, frames);
+        countdown_ -= frames;
+        if (countdown_ <= 0) Sleep();  // only with no event queued
+        return 0;
+    }
+
+    static void Saturate(float limit, const float* in, float* out, int32_t frames)
+    {
+        if (limit == 0.0f) {
+            // Nothing passes a limit of 0 (and 0 * 1/(4L) would be NaN).
+            for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
+            return;
+        }
+        const float four = 4.0f * limit;
+        const float inverse_four = 1.0f / four;
+        if (std::isfinite(inverse_four)) {
+            Bend(limit, in, out, frames, [inverse_four](float a, float x) { return (1.0f - a * inverse_four) * x; });
+        } else {
+            // A limit so small that 1/(4L) overflows: divide instead.
+            Bend(limit, in, out, frames, [four](float a, float x) { return x - x * a / four; });
+        }
+    }
+
     template <class Curve>
-    void Bend(const float* in, float* out, int32_t frames, Curve curve) const
+    static void Bend(float limit, const float* in, float* out, int32_t frames, Curve curve)
     {
+        const float twice = 2.0f * limit;
         for (int32_t i = 0; i < frames; ++i) {
             const float x = in[i];
             const float a = x > 0.0f ? x : -x;
-            if (a > twice_)
-                out[i] = x > 0.0f ? limit_ : -limit_;
+            if (a > twice)
+                out[i] = x > 0.0f ? limit : -limit;
             else
                 out[i] = curve(a, x);
         }
@@ -104,11 +105,6 @@
     float* input_ = nullptr;
     float* limit_pin_ = nullptr;
     float* output_ = nullptr;
-    bool has_limit_ = false;
-    float limit_ = 0.0f;
-    float twice_ = 0.0f;
-    float four_ = 0.0f;
-    float inverse_four_ = 0.0f;
     int32_t countdown_ = 0;
 };
 
